petstage accepts some arguments it cannot act on and says nothing. A pet height or walk target outside the stage protocol's bounds, a negative or overlong --seconds or --sleep-at, a missing stage folder, an empty or unwritable character name, and --shot without --seconds all start a run. Other bad arguments get only the usage text, which does not name the culprit. Such arguments should end the program with status 2, a message saying what is wrong, and the usage text. When --sleep-at fires before the pet has a brain, that should be reported too, without ending the run.

The option loop checks one thing about a number: that number() can read it and that it is finite. Whatever passes is stored in height, seconds, walkTo or sleepAt as it stands. That is enough to keep infinity out, but it says nothing about whether the option can use the value. The result is a run that starts normally and then fails to do what was asked, with nothing on stderr to explain it.

The clearest case is the time options. Both timers are set with int(*seconds * 1000) or int(*sleepAt * 1000). With --seconds 3000000 the product is 3000000000, which is above the largest 32-bit int, 2147483647. Converting such a double to int is undefined behaviour, so the run may end at any moment or not at all. With --seconds -5 the timer is given -5000, and Qt probably refuses a negative timeout, so a run that was meant to end goes on until it is closed.

Height and the walk target have a different limit. The protocol's catalogue bounds petHeight to 40 through 600 and coord to -100000 through 100000. The height probably travels in the init message, so --height 20 most likely produces an init that is rejected, and the window stays empty. I want that caught while the arguments are read, because at that point the message can still name the option.

I keep number() as it is and put the bounds beside it. A small Range holds the least and the most value, both included, and rangeOf gives the range for an option name. The same lookup also tells the loop whether an argument is a number option at all. The list of number options therefore stands in rangeOf rather than in a long condition inside the loop.

Clamping would be the other obvious approach, and I decide against it. A developer who types --height 20 and gets a pet of height 40 would have to notice the difference by eye. This is a tool for looking at a pet, so a plain refusal serves better than a picture that differs from the request.

For the two time options the upper bound is the largest int divided by 1000 in integer arithmetic, which is 2147483 seconds with a 32-bit int. Multiplied by 1000 that gives 2147483000, which fits. The bound gives up the last fraction of a second that could still be converted, and in return the message can print a whole number. Zero stays allowed, since a timer of 0 milliseconds is valid. The conversion moves into milliseconds(), so the reason it is safe is written once and both timers rely on it.

The present loop also merges several mistakes into one outcome. An unknown option, an option at the end of the line with no value, and unreadable text such as --height abc all fall through to the same usage text. I separate them: an unknown argument is named, a missing value is reported for its option, and unreadable text is quoted back. The usage text still follows each message and the status remains 2, so a script that checks for either keeps working.

An empty value counts as missing. For --character and --shot the loop takes an empty string today, although neither an empty character name nor an empty file name can mean anything. The test sits before the options are told apart, so it covers the number options as well; for those it probably only changes the wording, since empty text is unlikely to parse as a number.

The character name has one further trap. The text() helper turns a value that cannot be written as JSON into an empty object. A name with bytes that are not valid UTF-8 is probably such a value, and the whole message holding it would then be lost. I ask JSONText::writeJson about the name alone, through the same call text() uses, and refuse the name if nothing comes back. The message does not repeat the name, because its bytes may not print. Whether a well-formed name exists in the folder is still for the stage to find out.

The stage folder is taken straight from argv[1] without a look at the disk. A mistyped path probably surfaces later as a stage error with status 1, once a window has been made. Checking with is_directory before the options are read gives a direct answer, and it also catches petstage --help, where --help is taken as the folder. I use the overload with an error_code, so a path that cannot be examined is refused in the same way instead of throwing. The status in this case becomes 2, in line with the other bad arguments.

--shot without --seconds is a combination that cannot work. The picture is read inside the timer that --seconds sets, so without that option no timer exists and no file is written. Taking the picture after the window is closed would be an alternative, but I would then depend on reading back from a surface whose window is already closed, which is uncertain. Refusing the pair is honest and simple. It has to be checked after the loop, because the two options may come in either order. The comment at the top says the picture is written when the run ends, so it has to say that --seconds is needed.

One case cannot be judged from the arguments. The --sleep-at timer asks link.brain() when it fires and does nothing if there is none. With --sleep-at 0 that is the likely outcome, because the brain is probably built only after the character has loaded. How long that takes depends on the machine, so no fixed lower bound would be right. I report it on stderr and leave the exit status alone, as the picture failure already does. Waiting for the brain would move the sleep to a time nobody asked for.

On the include side, std::isfinite is already used in number(), so I include cmath directly, together with limits and system_error for the new code. The bounds for height and screen x are written as constants with a comment naming the catalogue's petHeight and coord. They must follow if the catalogue changes, which is a small cost for a tool of this size.

A check of this should run the program with the edges on both sides. Heights 40 and 600 are accepted, while 39 and 601 end with status 2; --height 20 says "--height takes 40 to 600, not 20", where today it is stored and the run goes on. --seconds 2147483 is accepted and 2147484 is refused, as is -1. --shot a.png is refused alone and accepted with --seconds 5 before or after it. An ordinary call such as --height 200 --seconds 5 should store the same values and set the same 5000 millisecond timer as it does today.

@@ -5,7 +5,9 @@
 // transparent window and the in-process brain moves it, as the app does. The shell's part is played
 // here in its simplest form: the init, the screens, the pet's state; --walk asks the pet to walk to a
 // screen x, --sleep-at puts it to sleep after so many seconds. --seconds ends the run (else it runs
-// until closed); --shot writes the last drawn frame as a PNG picture when it ends.
+// until closed); --shot writes the last drawn frame as a PNG picture when --seconds runs out, so it
+// needs that option too. A stage folder that is not there, an unknown option and a value that its
+// option cannot take end the program with status 2 and a message, before a window is made.
 #include "gl/PngCodec.h"
 #include "native/NativeBrainLink.h"
 #include "native/NativeProps.h"
@@ -24,12 +26,15 @@
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace pelorix;
 
@@ -44,6 +49,36 @@
     const auto n = NumberText::parseNumber(text);
     if (!n || !std::isfinite(*n)) return std::nullopt;
     return n;
+}
+
+// The least and the most that a number option takes, both included.
+struct Range {
+    double least;
+    double most;
+};
+
+// The stage protocol's bounds of a pet height and of a screen x ("petHeight" and "coord" in its
+// catalogue). A message with a value beyond them would not be taken.
+constexpr Range heights{40, 600};
+constexpr Range screenXs{-100000, 100000};
+// In seconds. A timer counts its milliseconds in an int, which bounds the longest wait.
+constexpr Range waits{0, double(std::numeric_limits<int>::max() / 1000)};
+
+// The range of a number option; nothing for any other argument.
+std::optional<Range> rangeOf(std::string_view option) {
+    if (option == "--height") return heights;
+    if (option == "--walk") return screenXs;
+    if (option == "--seconds" || option == "--sleep-at") return waits;
+    return std::nullopt;
+}
+
+// The timer's count for a number of seconds within `waits`, which always fits an int.
+int milliseconds(double seconds) { return int(seconds * 1000); }
+
+// Says what is wrong with the arguments, then how they are given. Returns the exit status for it.
+int refuse(const std::string& what) {
+    std::fprintf(stderr, "petstage: %s\n%s", what.c_str(), usage);
+    return 2;
 }
 
 // A value that cannot be written as JSON becomes an empty object, so the link still gets a JSON
@@ -64,32 +99,42 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    // A path that cannot be examined is refused like one that is not there.
+    std::error_code unreadable;
+    if (!std::filesystem::is_directory(root, unreadable)) return refuse("no stage folder at " + root.string());
     std::string character = "fox";
     double height = 140;
     std::optional<double> seconds, walkTo, sleepAt;
     std::optional<std::filesystem::path> shot;
     for (int i = 2; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // An option that needs a value matches only if another argument follows; otherwise it
-        // falls through to the usage text.
-        const bool more = i + 1 < argc;
-        std::optional<double> value;
-        if (arg == "--character" && more) {
-            character = argv[++i];
-        } else if (arg == "--shot" && more) {
-            shot = argv[++i];
-        } else if ((arg == "--height" || arg == "--seconds" || arg == "--walk" || arg == "--sleep-at") && more &&
-                   (value = number(argv[i + 1]))) {
-            ++i;
+        const std::string arg = argv[i];
+        const auto range = rangeOf(arg);
+        if (!range && arg != "--character" && arg != "--shot") return refuse("unknown argument " + arg);
+        // Every option needs a value, and an empty one means nothing to any of them.
+        if (i + 1 >= argc || !*argv[i + 1]) return refuse(arg + " needs a value");
+        const char* given = argv[++i];
+        if (arg == "--character") {
+            // The name is sent as JSON; one that cannot be written would empty its whole message.
+            if (!JSONText::writeJson(nlohmann::json(given)))
+                return refuse("--character needs a name that can be written as JSON");
+            character = given;
+        } else if (arg == "--shot") {
+            shot = given;
+        } else {
+            const auto value = number(given);
+            if (!value) return refuse(arg + " needs a number, not " + given);
+            if (*value < range->least || *value > range->most)
+                return refuse(arg + " takes " + std::to_string(int(range->least)) + " to " +
+                              std::to_string(int(range->most)) + ", not " + given);
             if (arg == "--height") height = *value;
             if (arg == "--seconds") seconds = *value;
             if (arg == "--walk") walkTo = *value;
             if (arg == "--sleep-at") sleepAt = *value;
-        } else {
-            std::fputs(usage, stderr);
-            return 2;
         }
     }
+    // The picture is taken when --seconds runs out; without that option there would never be one.
+    // Asked after the loop, as the two may come in either order.
+    if (shot && !seconds) return refuse("--shot needs --seconds, which says when the picture is taken");
 
     const auto start = std::chrono::steady_clock::now();
     // Seconds since the start, from a clock that changes to the system time do not move. The view,
@@ -160,13 +205,16 @@
     // main. The walk waits three seconds after this point.
     if (walkTo) QTimer::singleShot(3000, [&] { link.send(text({{"t", "walk"}, {"x", *walkTo}})); });
     if (sleepAt)
-        QTimer::singleShot(int(*sleepAt * 1000), [&] {
-            // The brain is asked for when the timer fires, not when it is set, and nothing happens
-            // if there is none.
-            if (link.brain()) link.brain()->asleep(true, true);
+        QTimer::singleShot(milliseconds(*sleepAt), [&] {
+            // The brain is asked for when the timer fires, not when it is set. If there is none
+            // yet, that is said and the run goes on with the pet awake.
+            if (link.brain())
+                link.brain()->asleep(true, true);
+            else
+                std::fputs("petstage: --sleep-at came before the pet had a brain, so it stays awake\n", stderr);
         });
     if (seconds)
-        QTimer::singleShot(int(*seconds * 1000), [&] {
+        QTimer::singleShot(milliseconds(*seconds), [&] {
             // The picture is read before quit, while the stage still stands; after the loop ends
             // it is torn down.
             if (shot) {
